The tests of zombies choosing a target watch only which human a spawned zombie ends up chasing. The search behind that choice, and above all what a zombie remembers of its last search, is never checked directly. A stale memory would send zombies after the wrong human, or leave them confused beside an open way. Please cover the search on its own: the ranking key, destroyed humans, ties and dead ends searched twice, a human that moved, another start, a surface that opens, and targets turning in one burst. Also check that remembering saves path searches.

The tests of target choice work from the outside. In the equal-keys case the final check reads `zombie.TargetHuman()` and compares it with the human named "East" or "West". In the partial-path case the final checks read the same accessor and `CurrentState()`. Both are good end-to-end checks, but they show only what one zombie did, after a search whose memory started out empty.

The search itself has a public face. `TargetChoice::Find` takes the navigation service, a start, the roster's humans and an optional `TargetChoice::Memory`. That memory holds, per human, the key or the fact that its path is not complete, for one start and one surface version. It is meant to save work and nothing else, so a search with memory has to name the same human as a search without one.

That is the property I want to pin down, because a fault in it is easy to miss. If a key survives its human moving, the zombie still chases somebody and the round still looks plausible. If a "not complete" survives a wall opening, the zombie just stands confused a little longer than it should. Neither raises an error.

I could spawn zombies and provoke these situations through their behaviour. However, the result would then depend on the confusion retries and on when a zombie decides to choose again, and a failure would not say which part is wrong. Calling `Find` directly with a memory that the test owns makes each situation one call, with no frames between most of the steps.

So I want two small helpers beside `Length`. `Choose` runs the search over `UnitsRoster::Instance()->Humans()`, which is the list a zombie would probably search too. `ExpectChoice` searches with the memory, then calls `TargetChoice::ForgetIslands()` and searches again without any memory. It requires both searches to name the expected human, or nobody when the expected pointer is null.

Comparing only the human would leave a gap, since a result also carries the path. `ExpectChoice` therefore checks that the remembered result's path is `Complete` and that its key is within 1e-3 of the fresh one. I use a tolerance because the shared search is allowed to return the other of two corridors of exactly equal cost, and I do not want this helper to demand identical bits. It also takes a short `when` text for `SCOPED_TRACE`, so a failure inside the helper says which moment it belongs to.

The ranking key deserves a check without any level at all. For the corners (0,0,0), (3,0,0) and (3,0,3) the squared legs are 9 and 9, so the key is 18 although the way is 6 m long. A straight 5 m leg gives 25. The shorter way thus ranks second, and that is the rule to protect. An empty list and a single corner both give 0.

The existing tie and partial-path cases are the natural places to repeat a search. After the zombie has chosen, I search twice from the origin with one memory. The second pass meets equal keys that are remembered, or a penned human remembered as a dead end, and it has to give the same answer. The existing checks on the zombie stay as they are.

Movement is the first way a memory goes stale. With "Near" at z = 4 and "Far" at z = -5, the keys from the origin are 16 and 25, so "Near" wins. When "Near" moves to z = 6.5 its key becomes 42.25 and "Far" has to win. A memory that kept 16 would still name "Near". Moving "Near" to z = 3 brings it back in front, with a key of 9, so the test covers a change in both directions.

The start is the second. With humans at z = 5 and z = -5, a search from z = 2 has legs of 3 m and 7 m, and one from z = -2 has them the other way round. One memory used for both starts, and then for the first start again, has to follow the start each time. Keys left over from the other start would pick the wrong end of the floor.

The surface is the third. A human inside `Pen(4, 0)` cannot be reached, so the first search names nobody and the memory records that. Disabling the `NavObstacle` of "PenGate" and stepping two frames opens the pen. I assert that `SurfaceVersion()` changed before searching again, so the test cannot pass or fail for lack of an opening. I leave out closing the gate again, because how soon an enabled obstacle carves still has to be checked.

Humans also leave, in two ways. Turning takes a human off the roster, and a burst can turn several in a row. With humans 3 m, 4 m and 5 m from the start, each turn must leave the next nearest as the choice, and nobody after the last. A human destroyed without turning is different: its roster entry stays and reads false. I use `DestroyNow` for that case, and I assert that the roster still has two entries, so the search really does meet a dead one.

Finally, a memory that is never used would pass every check above. `TargetChoice::Counts().paths` counts the paths searched, so I compare a first search over four humans with a second from the same spot. In between I search from another start without memory, because the latest search is shared between all callers and could otherwise do the saving. I expect only fewer paths the second time, not an exact number, since fetching the winner's path again may count as one.

Each of the new level tests begins with `ForgetIslands()`. The shared knowledge is static, so it could outlive one game in the same process, and a fresh start keeps the tests independent of their order. Besides that, the file needs `<optional>`, a using declaration for `UnitsRoster` and a header comment that mentions the search. Nothing in the game itself changes, and no present check is loosened.

@@ -1,8 +1,11 @@
 // Zombies choosing and chasing: the ranking of complete paths by their squared legs, roster order
 // on equal keys, partial paths never chosen, confusion with its retries, the celebration when no
 // human is left, the pursuit's re-path threshold, a target turned by someone else, and infection
-// at the infect distance from the target's collider — also while confused.
+// at the infect distance from the target's collider — also while confused. And the search on its
+// own, with what a zombie remembers of its last one: the memory saves work, never changes the choice.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/nav/NavObstacle.h"
@@ -21,6 +24,7 @@
 using Orvekin::Gameplay::Human;
 using Orvekin::Gameplay::ObjectId;
 using Orvekin::Gameplay::TargetChoice;
+using Orvekin::Gameplay::UnitsRoster;
 using Orvekin::Gameplay::Zombie;
 using State = Orvekin::Gameplay::Zombie::State;
 
@@ -36,6 +40,26 @@
     float sum = 0;
     for (size_t i = 1; i < path.corners.size(); ++i) sum += (path.corners[i] - path.corners[i - 1]).Length();
     return sum;
+}
+
+/// The search over the roster's humans, as a zombie standing at `from` makes it.
+std::optional<TargetChoice::Result> Choose(Vec3 from, TargetChoice::Memory* memory = nullptr) {
+    return TargetChoice::Find(Nav(), from, UnitsRoster::Instance()->Humans(), memory);
+}
+
+/// The search from `from` names `expected` (nullptr: nobody), both with `memory` and knowing nothing.
+void ExpectChoice(Vec3 from, TargetChoice::Memory& memory, const Human* expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<TargetChoice::Result> remembered = Choose(from, &memory);
+    TargetChoice::ForgetIslands();
+    const std::optional<TargetChoice::Result> fresh = Choose(from);
+    ASSERT_EQ(remembered.has_value(), expected != nullptr);
+    ASSERT_EQ(fresh.has_value(), expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(remembered->human, expected);
+    EXPECT_EQ(fresh->human, expected);
+    EXPECT_EQ(remembered->path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(Key(remembered->path), Key(fresh->path), 1e-3f);
 }
 
 size_t AnimTriggers(const GameHarness& game, const Zombie& zombie, const std::string& param) {
@@ -81,7 +105,11 @@
     ASSERT_EQ(Key(Nav().FindPath({0, 0, 0}, east.position)), Key(Nav().FindPath({0, 0, 0}, west.position)));
     Zombie& zombie = SpawnZombie({0, 0, 0});
     game.Step();
-    EXPECT_EQ(zombie.TargetHuman(), &HumanNamed(eastFirst ? "East" : "West"));
+    const Human& winner = HumanNamed(eastFirst ? "East" : "West");
+    EXPECT_EQ(zombie.TargetHuman(), &winner);
+    TargetChoice::Memory memory;
+    ExpectChoice({0, 0, 0}, memory, &winner, "first search");
+    ExpectChoice({0, 0, 0}, memory, &winner, "equal keys remembered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EqualKeysTest, ::testing::Bool(),
@@ -98,6 +126,9 @@
     game.Step(30);
     EXPECT_EQ(zombie.TargetHuman(), &HumanNamed("Far"));
     EXPECT_EQ(zombie.CurrentState(), State::Chasing);
+    TargetChoice::Memory memory;
+    ExpectChoice({0, 0, 0}, memory, &HumanNamed("Far"), "first search");
+    ExpectChoice({0, 0, 0}, memory, &HumanNamed("Far"), "dead end remembered");
 }
 
 struct RetryCase {
@@ -149,6 +180,29 @@
                                            RetryCase{"AfterASecond", 1.0f, 1.0f, 1.5f + kDt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TargetSearchTest, TheKeySumsSquaredLegsNotTheLength) {
+    const std::vector<Vec3> none, one{Vec3{1, 0, 2}};
+    const std::vector<Vec3> twoLegs{Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{3, 0, 3}};
+    const std::vector<Vec3> straight{Vec3{0, 0, 0}, Vec3{0, 0, 5}};
+    EXPECT_EQ(TargetChoice::GetSqrMagnitude(none), 0.0f);
+    EXPECT_EQ(TargetChoice::GetSqrMagnitude(one), 0.0f);
+    EXPECT_FLOAT_EQ(TargetChoice::GetSqrMagnitude(twoLegs), 18.0f);  // 6 m long, yet before
+    EXPECT_FLOAT_EQ(TargetChoice::GetSqrMagnitude(straight), 25.0f);  // these 5 m
+}
+
+TEST(TargetSearchTest, ADestroyedHumanStillOnTheRosterIsPassedOver) {
+    Arena a = QuietArena();
+    a.humans = {{"Near", {0, 0, 3}}, {"Next", {0, 0, -5}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    TargetChoice::Memory memory;
+    ExpectChoice({0, 0, 0}, memory, &HumanNamed("Near"), "both alive");
+    DestroyNow(HumanNamed("Near").GetObject());  // gone without turning: its entry stays, dead
+    ASSERT_EQ(UnitsRoster::Instance()->Humans().size(), 2u);
+    ExpectChoice({0, 0, 0}, memory, &HumanNamed("Next"), "the nearer one destroyed");
+}
+
 TEST(ZombieTargetTest, WithNoHumanLeftAZombieCelebratesInItsFirstFrameAndNeverMoves) {
     Arena a = QuietArena();
     a.humans = {{"Last", {5, 0, 5}}};
@@ -282,4 +336,79 @@
     EXPECT_EQ(game.Events("infect")[0]["zombie"], ObjectId(zombie.GetObject()));
 }
 
+TEST(TargetMemoryTest, AHumanThatMovedIsRankedAfresh) {
+    Arena a = QuietArena();
+    a.humans = {{"Near", {0, 0, 4}}, {"Far", {0, 0, -5}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    Human& near = HumanNamed("Near");
+    Human& far = HumanNamed("Far");
+    TargetChoice::Memory memory;
+    ExpectChoice({0, 0, 0}, memory, &near, "first search");
+    near.GetTransform().SetPosition({0, 0, 6.5f});
+    ExpectChoice({0, 0, 0}, memory, &far, "the nearer one moved away");
+    near.GetTransform().SetPosition({0, 0, 3});
+    ExpectChoice({0, 0, 0}, memory, &near, "and came back");
+}
+
+TEST(TargetMemoryTest, AnotherStartRanksTheHumansAfresh) {
+    Arena a = QuietArena();
+    a.humans = {{"North", {0, 0, 5}}, {"South", {0, 0, -5}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    TargetChoice::Memory memory;
+    ExpectChoice({0, 0, 2}, memory, &HumanNamed("North"), "from the north");
+    ExpectChoice({0, 0, -2}, memory, &HumanNamed("South"), "from the south");
+    ExpectChoice({0, 0, 2}, memory, &HumanNamed("North"), "from the north again");
+}
+
+TEST(TargetMemoryTest, AHumanOnceOutOfReachIsFoundWhenTheSurfaceOpens) {
+    Arena a = QuietArena();
+    a.walls = Pen(4, 0);
+    a.humans = {{"Penned", {4, 0, 0}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    TargetChoice::Memory memory;
+    ExpectChoice({-3, 0, 0}, memory, nullptr, "pen closed");
+    const auto closed = Nav().SurfaceVersion();
+    LevelObject("PenGate").GetComponent<NavObstacle>()->SetEnabled(false);
+    game.Step(2);
+    ASSERT_NE(Nav().SurfaceVersion(), closed);
+    ExpectChoice({-3, 0, 0}, memory, &HumanNamed("Penned"), "pen open");
+}
+
+TEST(TargetMemoryTest, TargetsTurningInOneBurstLeaveTheNextBestEachTime) {
+    Arena a = QuietArena();
+    a.humans = {{"Third", {5, 0, 0}}, {"First", {0, 0, 3}}, {"Second", {0, 0, -4}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    TargetChoice::Memory memory;
+    for (const char* name : {"First", "Second", "Third"}) {
+        ExpectChoice({0, 0, 0}, memory, &HumanNamed(name), name);
+        HumanNamed(name).TurnToZombie();
+    }
+    ExpectChoice({0, 0, 0}, memory, nullptr, "everyone turned");
+}
+
+TEST(TargetMemoryTest, UnmovedHumansCostFewerPathsTheSecondTime) {
+    Arena a = QuietArena();
+    a.humans = {{"North", {0, 0, 3}}, {"East", {4, 0, 0}}, {"South", {0, 0, -5}}, {"West", {-6, 0, 0}}};
+    GameHarness game(ArenaGame(a));
+    game.Step();
+    TargetChoice::ForgetIslands();
+    TargetChoice::Memory memory;
+    auto pathsSearched = [&memory] {
+        const auto before = TargetChoice::Counts().paths;
+        EXPECT_TRUE(Choose({0, 0, 0}, &memory).has_value());
+        return TargetChoice::Counts().paths - before;
+    };
+    const auto first = pathsSearched();
+    Choose({1, 0, 1});  // now the latest search every zombie shares is one from elsewhere
+    EXPECT_LT(pathsSearched(), first);
+}
+
 }  // namespace
